The IniFile tests are hard to read, and a failure in them is hard to place. The rules behind the table of line cases stand in one block of prose above it, so each row has to be matched to its rule by hand. A failing row identifies itself by its raw bytes. Two lengths are counted by hand, a failure in the control-byte loop does not always say which byte was tried, and one check joins two keys. Each case should state what it covers, and a failure should point straight to it. What is checked must stay the same.

The table in TheFirstMarkDecidesWhatALineIs holds nineteen rows of content, read, section, key and value. None of them says why it is there. The explanation sits in a four-line comment above the test, which covers some rows and leaves others out, such as the CR inside a value or the key made of high bytes. A reader has to match sentences to rows by eye, and nothing keeps the two together when someone adds a row.

A failure has the same weakness. Both checks in the loop stream content into the message, so a failing row is identified by its raw input. That input contains line breaks, carriage returns and bytes above 0x7F, which spread over several lines of the log or turn into rubbish in a terminal. The row for "[s]\nk=a\rb\n" is a good example, because the CR can move the cursor back and overwrite what was printed before it.

I therefore give each row a name as its first member and let the name state the rule. The comment above the test can then shrink to two sentences about how rows are named and reported. One claim in the old comment is also loose: it says that a file with no mark at all reads as false, but that row contains comment lines starting with ';' and '#'. The name "no section and no key" describes the input correctly, and it agrees with the header, where Read is documented to need at least one section.

For reporting, I use SCOPED_TRACE at the top of the loop body instead of a streamed suffix on each check. The trace covers every check in its scope, so a check added later gets the name without anyone having to remember it. The content is still worth seeing, so I keep it in the trace but pass it through testing::PrintToString, which escapes line breaks and unprintable bytes. If the CR row failed today, its message would end in two raw lines. With the trace, it says "a CR inside a value is kept" followed by the content as an escaped literal on the same line.

GoogleTest's value-parameterized tests would be the other natural form, with one test per row. I decide against them because they need a fixture class and an instantiation, and the names would have to be reduced to letters, digits and underscores. They would also change the test names that a filter may select. Named rows with a trace give most of the benefit, and the loop stays as simple as it is.

The row with a NUL byte has a separate problem. It builds its strings with std::string("[s]\nk=a\0b\n", 10) and std::string("a\0b", 3), so a reader has to count characters to trust it. A miscount can go unnoticed: with 9 instead of 10, the final LF would be missing, and the row would probably still pass, since another row shows that the last line needs no LF. The s suffix from std::string_literals takes the length from the literal itself, which gives the same 10 and 3 bytes. The suffix matters, because a plain literal would stop at the NUL and leave "[s]\nk=a". I include <string> directly, since the file now relies on that header's literal operator.

ALineOfBinaryEndsTheReading loops over four bytes, and only the comparison of the captured output contains the byte's number. If EXPECT_FALSE(loaded.read) failed for '\t', the message would not say which of the four bytes was being tried. I compute the decimal code once per round, put it in a trace, and use the same string in the expected output. For '\t' the trace reads "the third line starts with byte 9", and the expected text is still "Failing on char 9" with a newline. All four bytes are at most 0x7F, so the conversion to int gives the same number whether char is signed or not.

In the same loop, std::string(1, byte) exists only to turn a char into something that can be concatenated. With the s suffix on the first literal, the char can be appended directly. This also works for '\0', because appending a char to a std::string adds exactly one byte whatever its value is. The input for that round therefore still has a NUL at the start of its third line, followed by "x".

ReadsSoFarAndNoFurther compares the concatenation of the values for cut and behind with an empty string. That is correct, since the sum is empty exactly when both parts are, but it hides two separate expectations in one expression. If behind were stored, the failure would show "v" next to an expression that names both keys. Two checks state the two facts directly, and they accept exactly the same results.

The inputs and expected values must not change, so I compare each row with its old form, especially the escapes for high bytes. The names are descriptions only and take no part in any comparison. The note that an absent key gives "" stays next to the loop, because the row for "a;b" still relies on it. No new behaviour of IniFile needs pinning down here, and the existing checks are the right measure of whether the rewrite is faithful.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/temporary_folder.h"
 
 namespace updown {
 namespace {
+
+using namespace std::string_literals;
 
 // Writes the content to a.ini and reads it back at once. folder is declared before file, so it is
 // already built when file's initializer calls folder.File.
@@ -27,42 +31,41 @@
   bool read = false;
 };
 
-// Traced from the cases: in "a;b=c" the ';' comes first, so the line is skipped and key "a;b" is
-// absent. In "key[0]=1" the '[' comes first, so it opens section "0". A section name runs to the
-// last ']'. Lines like "[open" or "]x[" leave the current section unchanged. Spaces around '=' are
-// kept. A key before any section goes to section "". A file with no mark at all reads as false.
+// Each row's name states the rule it checks. A failure shows the name and the escaped content.
 TEST(IniFile, TheFirstMarkDecidesWhatALineIs) {
   const struct {
-    std::string content;
+    std::string name, content;
     bool read;
     std::string section, key, value;
   } cases[] = {
-      {"[s]\nKey=Value\n", true, "S", "kEY", "Value"},
-      {"[s]\r\nk=v\r\n\r\n", true, "s", "k", "v"},
-      {"[s]\nk=a\rb\n", true, "s", "k", "a\rb"},
-      {"[s]\nk=last line", true, "s", "k", "last line"},
-      {"[s]\na;b=c\n", true, "s", "a;b", ""},
-      {"[s]\nkey[0]=1\nx=y\n", true, "0", "x", "y"},
-      {"[s]\nx=a;b#c[d]=e\n", true, "s", "x", "a;b#c[d]=e"},
-      {"[s]\na = b\n", true, "s", "a ", " b"},
-      {"[a]b] tail\nk=v\n", true, "a]b", "k", "v"},
-      {"[s]\n[open\n]x[\nk=v\n", true, "s", "k", "v"},
-      {"k=v\n[s]\n", true, "", "k", "v"},
-      {"[s]\n=v\n", true, "s", "", "v"},
-      {"\xEF\xBB\xBF[s]\nk=v\n", true, "s", "k", "v"},
-      {"[s]\nk=v\n\xB5\xDA\xB6\xFE\n\xFF=w\nl=x\n", true, "s", "l", "x"},
-      {"[s]\n\xD6\xD0=v\n", true, "s", "\xD6\xD0", "v"},
-      {"[s]\nk=1\nl=2\nK=3\n", true, "s", "k", "3"},
-      {"[s]\nk=1\n[x]\n[S]\nk=2\nm=3\n", true, "s", "m", "3"},
-      {"no mark at all\n; comment\n# comment\n\n", false, "", "", ""},
-      {std::string("[s]\nk=a\0b\n", 10), true, "s", "k", std::string("a\0b", 3)},
+      {"names ignore case, values keep theirs", "[s]\nKey=Value\n", true, "S", "kEY", "Value"},
+      {"the CR of a CRLF is dropped", "[s]\r\nk=v\r\n\r\n", true, "s", "k", "v"},
+      {"a CR inside a value is kept", "[s]\nk=a\rb\n", true, "s", "k", "a\rb"},
+      {"the last line needs no LF", "[s]\nk=last line", true, "s", "k", "last line"},
+      {"';' before '=' skips the line", "[s]\na;b=c\n", true, "s", "a;b", ""},
+      {"'[' before '=' opens a section", "[s]\nkey[0]=1\nx=y\n", true, "0", "x", "y"},
+      {"later marks belong to the value", "[s]\nx=a;b#c[d]=e\n", true, "s", "x", "a;b#c[d]=e"},
+      {"spaces around '=' are kept", "[s]\na = b\n", true, "s", "a ", " b"},
+      {"a section name runs to the last ']'", "[a]b] tail\nk=v\n", true, "a]b", "k", "v"},
+      {"an unclosed '[' opens nothing", "[s]\n[open\n]x[\nk=v\n", true, "s", "k", "v"},
+      {"a key before any section goes to \"\"", "k=v\n[s]\n", true, "", "k", "v"},
+      {"a key may be empty", "[s]\n=v\n", true, "s", "", "v"},
+      {"a UTF-8 mark in front is passed over", "\xEF\xBB\xBF[s]\nk=v\n", true, "s", "k", "v"},
+      {"bytes above 0x7F do not end the reading",
+       "[s]\nk=v\n\xB5\xDA\xB6\xFE\n\xFF=w\nl=x\n", true, "s", "l", "x"},
+      {"a key may hold bytes above 0x7F", "[s]\n\xD6\xD0=v\n", true, "s", "\xD6\xD0", "v"},
+      {"a later key replaces an earlier one", "[s]\nk=1\nl=2\nK=3\n", true, "s", "k", "3"},
+      {"a section may be opened again", "[s]\nk=1\n[x]\n[S]\nk=2\nm=3\n", true, "s", "m", "3"},
+      {"no section and no key", "no mark at all\n; comment\n# comment\n\n", false, "", "", ""},
+      {"a NUL inside a value is kept", "[s]\nk=a\0b\n"s, true, "s", "k", "a\0b"s},
   };
   // GetValue gives "" for an absent key, so the cases that expect "" also prove that nothing was
   // stored.
-  for (const auto& [content, read, section, key, value] : cases) {
+  for (const auto& [name, content, read, section, key, value] : cases) {
+    SCOPED_TRACE(name + ": " + testing::PrintToString(content));
     const Loaded loaded(content);
-    EXPECT_EQ(loaded.read, read) << content;
-    EXPECT_EQ(loaded.file.GetValue(section, key), value) << content;
+    EXPECT_EQ(loaded.read, read);
+    EXPECT_EQ(loaded.file.GetValue(section, key), value);
   }
 }
 
@@ -70,11 +73,12 @@
 // it read before, so k stays "1" and the later k=2 is never reached.
 TEST(IniFile, ALineOfBinaryEndsTheReading) {
   for (const char byte : {'\x01', '\t', '\x7F', '\0'}) {
+    const std::string code = std::to_string(static_cast<int>(byte));
+    SCOPED_TRACE("the third line starts with byte " + code);
     // Read's message goes to standard output, so it is captured and compared.
     testing::internal::CaptureStdout();
-    const Loaded loaded("[s]\nk=1\n" + std::string(1, byte) + "x\nk=2\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Failing on char " + std::to_string(static_cast<int>(byte)) + "\n");
+    const Loaded loaded("[s]\nk=1\n"s + byte + "x\nk=2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failing on char " + code + "\n");
     EXPECT_FALSE(loaded.read);
     EXPECT_EQ(loaded.file.GetValue("s", "k"), "1");
   }
@@ -88,7 +92,8 @@
   EXPECT_TRUE(loaded.read);
   EXPECT_EQ(loaded.file.GetValue("s", "long"), value);
   EXPECT_EQ(loaded.file.GetValue("s", "last"), "v");
-  EXPECT_EQ(loaded.file.GetValue("s", "cut") + loaded.file.GetValue("s", "behind"), "");
+  EXPECT_EQ(loaded.file.GetValue("s", "cut"), "");
+  EXPECT_EQ(loaded.file.GetValue("s", "behind"), "");
   // 2 * (kIniReadLimit - 100) bytes of 'x' carry no mark within the limit, so nothing is read.
   EXPECT_FALSE(Loaded(value + value).read);
 }
